The readings a walk produces depend on how often it is stepped, and they should not. With short steps, an analog point whose swing is small hardly leaves its current tenth, and a value far from home may never come back. With long steps, a digital input reads closed much more often than its average open and closed times imply.

Make both kinds keep their intended long-run behaviour whatever the step length, with readings still kept to a tenth. Demo data for the affected points may differ from today's for the same seed.

A walk has no memory of its own. `Step` is const and takes the previous value, so the value it returns is the whole state that the next call starts from. `PointRecords.cpp` uses it exactly this way, feeding `value` back in. Whatever `Step` loses in one call is therefore lost for good, and that is the cause of the analog problem.

The analog formula is right before rounding. `keep` says how much of the distance from `home_` survives the step, and `spread` is chosen so that the long-run deviation equals `swing_`. The result is then rounded to a tenth. When the step is short and the swing small, both the pull towards home and the random part are much less than half a tenth, so rounding puts the value back where it was. The next call starts from the same tenth and the same thing happens again.

Take a home of 0.2, a swing of 0.1, a settling time of 3600 seconds and a step of 10 seconds. `keep` is about 0.9972 and `spread` about 0.0074. From 0.2, a move to a neighbouring tenth needs a Gaussian draw beyond about 6.7 deviations, which practically never happens. From 0.5, the pull in one step is only about 0.0008, so the value stays at 0.5 as well. In the live simulator such a point could probably stay out of limits for as long as the program runs.

The digital branch goes wrong at the other end. Its flip chance, `1 - exp(-seconds / stay)`, is the chance that the current state ends at least once during the step. It ignores that the input may change again before the step is over. For a step of one hour, an open input turns closed with a chance of about 0.154, and a closed one opens with about 0.950, which makes it closed about 14% of the time. Six hours open against twenty minutes closed should give one part in nineteen, about 5.3%. With a step of a day, the input practically alternates between the two states.

For two states there is an exact answer, so I use that. The chance of being in the other state after the step is that state's long-run share, times the part of the current state that has been forgotten. The forgetting time follows from the two averages and is about 1137 seconds. At one hour, open to closed becomes about 0.050 and closed to open about 0.907, and the long-run share is again one nineteenth. For very short steps the formula approaches the present one, because the share of closed time divided by the forgetting time is exactly one over `kOpenSeconds`.

For the analog branch, the obvious idea is to return the unrounded value and let callers round it. That would break the promise that readings are kept to a tenth. Keeping the remainder inside the walk would need a new member and a `Step` that is no longer const. Rounding up or down at random, with the fraction as the chance, keeps the average but adds noise at each step, and over many short steps that noise would outgrow a small swing.

Instead, when `spread` is below half a tenth, I move the value on the grid of tenths directly. The pull is split into whole tenths and a rest of at most half a tenth. The chances of one extra tenth up and one down are chosen so that their difference equals the rest, which makes the average move exactly the pull. Their sum is `spread * spread + rest * rest` in tenths, which gives the wanted variance, unless the rest alone needs a larger sum. Since both the spread and the rest are at most a half, the sum cannot exceed one half, so the chances are always valid.

In the example at 0.2, the chance of moving is about 0.0055 per step, split evenly, so the value changes about once in half an hour. At 0.5 the chance of going down a tenth is about 0.0083 and the chance of going up is zero, so the value does drift home. A step of zero seconds gives no pull and no spread, and the value stays put. A move past the physical range is still caught by the existing `qBound`.

With a spread of half a tenth or more, the Gaussian formula stays as it is, since rounding then no longer swallows the movement. The fine case draws with `Uniform` instead of `Gauss`, so a given seed yields different values for those points and for whatever is drawn later from the same stream. The digital branch still makes a single `Chance` call. `RoundReading` gets its factor of ten from a shared constant, because the grid and the rounding must agree, and its results do not change.

A test should pin down long-run behaviour rather than single values. With a fixed seed, many 10-second steps of a small-swing walk should visit several tenths and average near home, and a start well above home should come back. A digital walk should be closed about one nineteenth of the time at steps of a minute, an hour and a day. Each analog result should also equal its own `RoundReading`.

@@ -1,11 +1,18 @@
 #include "common/ValueModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "data/Units.h"
 
 namespace {
+
+// Readings are kept to a tenth.
+constexpr double kReadingsPerUnit = 10.0;
+
+// Below this spread, in tenths, rounding would swallow most of what a step moves.
+constexpr double kFineSpread = 0.5;
 
 // By type code 0 to 20, in the units of the type.
 constexpr std::array<TypeProfile, 21> kProfiles = {{
@@ -36,6 +43,34 @@
 constexpr double kOpenSeconds = 6 * 3600.0;
 constexpr double kClosedSeconds = 20 * 60.0;
 
+// What follows from the two: the share of the time it is closed, and how long it takes to forget
+// the state it was in.
+constexpr double kClosedShare = kClosedSeconds / (kOpenSeconds + kClosedSeconds);
+constexpr double kInputSettleSeconds =
+    kOpenSeconds * kClosedSeconds / (kOpenSeconds + kClosedSeconds);
+
+// The chance that a digital input is in its other state `seconds` later, however many times it
+// has changed in between.
+double InputFlipChance(bool closed, double seconds) {
+  const double otherShare = closed ? 1.0 - kClosedShare : kClosedShare;
+  return otherShare * (1.0 - std::exp(-seconds / kInputSettleSeconds));
+}
+
+// A move by whole tenths that is `pull` on average and varies by `spread`, both in tenths, for a
+// spread below kFineSpread: mostly no move beyond the nearest tenth, now and then one more.
+double TenthsMoved(double pull, double spread, DemoRandom& random) {
+  const double whole = std::round(pull);
+  const double rest = pull - whole;
+  // The chances of one more up and one more down: their difference is the rest of the pull, their
+  // sum gives the spread, and is never less than the rest needs.
+  const double either = std::max(std::abs(rest), spread * spread + rest * rest);
+  const double up = (either + rest) / 2;
+  const double draw = random.Uniform();
+  if (draw < up) return whole + 1;
+  if (draw < either) return whole - 1;
+  return whole;
+}
+
 }  // namespace
 
 const TypeProfile& ProfileOf(qint16 type) {
@@ -53,7 +88,7 @@
 }
 
 double RoundReading(double value) {
-  return std::round(value * 10.0) / 10.0;
+  return std::round(value * kReadingsPerUnit) / kReadingsPerUnit;
 }
 
 ReadingWalk::ReadingWalk(qint16 type, const Limits& limits, double settleSeconds)
@@ -77,13 +112,23 @@
 
 double ReadingWalk::Step(double value, double seconds, DemoRandom& random) const {
   if (type_ == DigitalSensorType) {
-    const double stay = value > 0 ? kClosedSeconds : kOpenSeconds;
-    const bool flips = random.Chance(1.0 - std::exp(-seconds / stay));
-    return (value > 0) != flips ? 1.0 : 0.0;
+    const bool closed = value > 0;
+    const bool flips = random.Chance(InputFlipChance(closed, seconds));
+    return closed != flips ? 1.0 : 0.0;
   }
   // The discrete form of a mean-reverting walk whose spread settles at the swing.
   const double keep = std::exp(-seconds / settleSeconds_);
   const double spread = swing_ * std::sqrt(1.0 - keep * keep);
-  const double next = home_ + (value - home_) * keep + spread * random.Gauss();
+  double next;
+  if (spread * kReadingsPerUnit < kFineSpread) {
+    // The next step starts from the rounded reading, so a move too small to survive the rounding
+    // would be lost each time and the walk would stand still.
+    const double from = RoundReading(value);
+    const double pull = (home_ - from) * (1.0 - keep);
+    next = from + TenthsMoved(pull * kReadingsPerUnit, spread * kReadingsPerUnit, random) /
+                      kReadingsPerUnit;
+  } else {
+    next = home_ + (value - home_) * keep + spread * random.Gauss();
+  }
   return RoundReading(qBound(profile_.lowest, next, profile_.highest));
 }
